The memory figure in the throughput benchmarks is hard to trust. `peak_rss_MB` is the high-water mark of the whole process, so a benchmark that runs late repeats the peak of whatever ran before it, and the HP-GL and PCI writer benchmarks report no memory at all. Each benchmark should report the peak reached during its own measurement, leaving out plot generation and, for the writers, the decoding beforehand. It should also show how much was resident when the measurement began. Where the system cannot provide this, keep today's process-wide figure and mark it clearly.

The memory counter comes from `getrusage(RUSAGE_SELF, &usage)`, and `usage.ru_maxrss` divided by 1024 is stored as `peak_rss_MB`. That value is a high-water mark for the whole process, and nothing in these functions sets it back. The code appears twice, once at the end of `BM_InputPass` and once at the end of `render`. The opening comment promises the peak resident memory without any restriction, but `BM_HpglWriter` and `BM_PciWriter` go through `run_writer` alone, which never sets the counter.

The mark is cumulative, so the result depends on the order of the benchmarks. Suppose the input pass peaks at 307200 kB and a later page writer alone would peak at 122880 kB. With the present lines, `BM_InputPass` reports 300 and the page writer also reports 300, because the mark never falls. With the mark set back just before the writer's loop, the second figure becomes 120. These sizes are only illustrative, but the arithmetic is exactly what the code does.

Running each benchmark in its own process with a filter would separate the benchmarks from each other, but not from the preparation inside the same process. `bench::line_plot()` writes its plot once per run, and `run_writer` decodes the whole plot before its loop. Both would still count towards the peak of a writer that has nothing to do with them. I therefore want the measurement to begin at a chosen point inside the function.

The benchmark is already tied to Linux: it opens `/dev/null` and treats `ru_maxrss` as kilobytes. Linux lets a process set back its own peak by writing 5 to `/proc/self/clear_refs`, and it shows the resulting peak as `VmHWM` in `/proc/self/status`. I prefer reading `VmHWM` to calling `getrusage` again, because `ru_maxrss` can also carry a peak from before the program was executed, and the reset does not touch that part.

Another option is to subtract the mark at the start from the mark at the end. That fails in precisely the case that matters: if an earlier benchmark has already pushed the mark higher than the current one ever goes, the difference is 0 and says nothing. Sampling resident memory from a second thread would miss short peaks and disturb the timing. Setting the mark back costs two small file operations before the timed loop and nothing inside it.

The logic fits in one small class, `PeakMemory`. Its constructor sets the mark back and then reads `VmRSS`, and `report` writes the counters. An object makes the start of the measured stretch visible as a declaration in each function, and the two copies of the `getrusage` code collapse into one place. `report` is called explicitly rather than from a destructor, so the early returns after `SkipWithError` do not attach a memory figure to a failed run.

Where the object is declared matters. In `BM_InputPass` it has to come after `bench::line_plot()`, since the first call may generate the plot. The contexts are built inside the loop there, so they are still measured. In `run_writer` it goes after `scan_plot_file` and `ctx.vectors.flush()`, directly before the loop. The plot path is an argument to `run_writer`, so any generation is finished before the body starts. Since `render` calls `run_writer`, it needs no memory code of its own.

Setting the mark back does not release memory. It falls to what is resident at that moment, which includes the decoded context and any pages the allocator kept from earlier work. Without a second number a reader could take that floor for the writer's own use. For this reason I also report `start_rss_MB`: a peak of 120 with a start of 100 means that the measured stretch added 20. Because `VmRSS` is read after the reset, the start figure belongs to the same stretch as the peak.

The reset can fail, for example on a kernel that does not know the value 5 or where `/proc` is restricted. `fputs` only fills a buffer, so a refusal by the kernel normally appears when `fclose` flushes it, and both results have to be checked. After a failure, `report` falls back to `getrusage`, which yields the same number as today, and sets a label saying that the peak is that of the whole process. If `VmHWM` cannot be read, the same path applies. If `VmRSS` is unreadable, the start counter is left out instead of showing a false 0.

The benchmark library may call a function several times while it looks for a suitable iteration count. A fresh `PeakMemory` is made on each call, so the reported run has its own starting point. Within one call the peak covers all iterations together, which is right for a maximum.

The existing benchmark names, byte rates and vector rates stay as they are, so saved throughput results remain comparable. What does change is the meaning of `peak_rss_MB`: new values can be lower than old ones without the program using any less memory. The HP-GL and PCI benchmarks gain the counter, and `start_rss_MB` appears next to it. The opening comment should say all this, because it is where someone reading the numbers will look first.

Exact memory sizes are not something a test should pin down, since they vary with the allocator and the machine. Worth checking by hand is that a page benchmark gives a similar peak alone and after the input pass, apart from differences in its start figure. It is also worth confirming that all the benchmarks carry `peak_rss_MB`, that the peak is not below `start_rss_MB`, and that the label appears when `/proc/self/clear_refs` cannot be written.

@@ -1,12 +1,19 @@
 // Throughput of the input pass and of the writers: a generated plain line plot of 5 million
 // pen-down deltas is decoded into the vector file, then written as HP-GL and as PCI; a plot of
 // 1 million random vectors on A4 is rendered to PCL5+, ESCP24+ and PostScript. Reports bytes
-// per second (plot data in, output out), vectors per second and the peak resident memory.
+// per second (plot data in, output out), vectors per second and the peak resident memory of
+// each benchmark's own measurement (peak_rss_MB), next to what was resident when it began
+// (start_rss_MB). Writing the plots, and for the writers decoding them, is not part of it. A
+// benchmark labelled "whole process" could not be measured alone: its peak is that of the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/run_sequence.h"
 #include "bench/bench_plots.h"
@@ -16,8 +23,52 @@
 
 namespace {
 
+// A memory line of /proc/self/status ("VmHWM:", "VmRSS:") in kB, 0 when it cannot be read.
+std::int64_t status_kb(std::string_view key) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  std::int64_t kb = 0;
+  while (status >> word) {
+    if (word == key && status >> kb) return kb;
+  }
+  return 0;
+}
+
+// The peak resident memory from the making of this object to report(). The kernel keeps one
+// high-water mark for the process; it is set back to what is resident now, so that earlier
+// benchmarks and the preparation of this one do not count.
+class PeakMemory {
+ public:
+  PeakMemory() : reset_(reset_mark()), startKb_(status_kb("VmRSS:")) {}
+
+  void report(benchmark::State& state) const {
+    std::int64_t peakKb = reset_ ? status_kb("VmHWM:") : 0;
+    if (peakKb == 0) {
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      peakKb = usage.ru_maxrss;
+      state.SetLabel("peak_rss_MB: whole process");
+    }
+    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    if (startKb_ > 0) state.counters["start_rss_MB"] = static_cast<double>(startKb_) / 1024.0;
+  }
+
+ private:
+  // Writing 5 to clear_refs sets the mark back; a refusal shows when the buffer is flushed.
+  static bool reset_mark() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+  bool reset_;
+  std::int64_t startKb_;  // read after the mark was set back
+};
+
 void BM_InputPass(benchmark::State& state) {
   const auto& path = bench::line_plot();
+  const PeakMemory memory;  // after line_plot(), which may have to write the plot
   static std::FILE* sink = std::fopen("/dev/null", "w");
   std::int64_t bytes = 0, vectors = 0;
   for (auto _ : state) {
@@ -42,9 +93,7 @@
   }
   state.SetBytesProcessed(bytes);
   state.counters["vectors/s"] = benchmark::Counter(static_cast<double>(vectors), benchmark::Counter::kIsRate);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  memory.report(state);
 }
 BENCHMARK(BM_InputPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,6 +114,7 @@
   ctx.vectors.flush();
   std::int64_t bytes = 0, vectors = 0;
   const auto out = plot.parent_path() / "bench.out";
+  const PeakMemory memory;  // after the decoding: only the writer is measured
   for (auto _ : state) {
     if (!ctx.output.open_truncate(out.string())) {
       state.SkipWithError("cannot open output");
@@ -81,6 +131,7 @@
   }
   state.SetBytesProcessed(bytes);
   state.counters["vectors/s"] = benchmark::Counter(static_cast<double>(vectors), benchmark::Counter::kIsRate);
+  memory.report(state);
 }
 
 void BM_HpglWriter(benchmark::State& state) {
@@ -101,9 +152,6 @@
     ctx.options.outputFormat = format;
     app::write_output(ctx, app::format_info(format));
   });
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 void BM_Pcl5PlusA4(benchmark::State& state) { render(state, core::OutputFormat::PCL5PLUS); }
 void BM_Escp24PlusA4(benchmark::State& state) { render(state, core::OutputFormat::ESCP24PLUS); }
